The path tests promise that opens, status reads, deletes and searches reach the file a case-insensitive lookup finds, but the promise leaves out copies and moves and says nothing about opens that may create a file. A mistake there would put FILE.TXT beside an existing File.Txt, two spellings that a FAT card cannot hold. Please cover creating a file or folder, copying and moving when the path is written in another case. The stored name must survive, the right content must be in it, and no second spelling may appear on the card.

The opening comment names four kinds of call that must reach the same file the lookup finds: opens, status reads, deletes and searches. Copies and moves are missing from that sentence, and it does not single out opens that may create a file. Those are the calls that put names on the card, so a wrong spelling there lasts longer than a failed read. The existing open checks probably use only modes that need an existing file.

The risk comes from a rule the same comment states: a name that is missing keeps the spelling it was given. That rule is right for a new file, but it also hides mistakes. If a creating call skips the lookup of the last name, the host file system sees Data/FILE.TXT as a missing name and makes it without complaint. The call succeeds, while the card folder now holds a second spelling next to Data/File.Txt. A read that skips the lookup at least fails loudly.

For the opens I want one table over CreateAlways, OpenAlways and Append. Each row starts from Data/File.Txt holding "old text", opens E:\DATA\FILE.TXT, writes "new" and closes. The three modes differ in what they keep, so each expected content also shows that the mode does its own work on the existing file. The file is written afresh before each row, so no row depends on the one before it.

The expected values follow from what the modes promise. CreateAlways truncates, which leaves "new". OpenAlways keeps the content and starts at the beginning, so the first three bytes are replaced and the file reads "new text". Append writes at the end, which gives "old textnew". If one of these modes made a file called FILE.TXT instead, File.Txt would still say "old text" and the folder would hold two files.

Checking only File.Txt would not be enough, because a stray second file could sit beside it unnoticed. HostFiles from the test support code returns the files below a host folder with their content, so comparing its whole result pins the stored name, the content and the absence of a second file at once. I prefer that to a separate existence check for each wrong spelling, since I would have to guess which spelling a mistake produces. The result is a std::map, so I include that header and give the type the short alias Files.

Two creating calls have to refuse. CreateNew on E:\DATA\FILE.TXT must return no file, because File.Txt already has that name on the card, and CreateDirectory on E:\DATA must fail because Data exists. Since HostFiles lists files and not folders, an empty DATA folder would escape it, so I check separately that card_ + "/DATA" does not exist. I leave the error numbers of these refusals alone, because the point here is which entry a name reaches.

Copies have two names to resolve, and the destination is the interesting one. With Save/Copy.Txt holding "old", a copy of E:\DATA\FILE.TXT to E:\SAVE\COPY.TXT with failIfExists set must fail and leave "old" in place. With failIfExists off, the same copy must leave just Copy.Txt, now holding "data". Skipping the lookup of the destination's last name would let the first copy through, since Linux treats COPY.TXT as a free name.

Moves behave differently, because the platform promises that a move fails when the destination exists. A move onto E:\SAVE\COPY.TXT therefore has to be refused and must leave the source in Data. A move to Moved.Txt, which is free, has to succeed, keep that spelling and empty the Data folder. I do not test a move that only changes the case of a file's own name, because whether its destination counts as existing is a separate question that these checks should not decide by accident.

A move also changes two folders at once, which matters for the table of steps where each lookup must follow the change before it. That table already renames entries on the host side and creates Sub through the platform. I add a step right after Sub is created: it moves E:\APP\MAIN.BIN to E:\APP\SUB\Moved.bin and then looks up E:\app\sub\MOVED.BIN, which must give app/Sub/Moved.bin. The steps after it look for F.BIN below Sub, so the moved file does not disturb them.

The opening comment needs to grow with this, so its sentence names creating opens, copies and moves beside the calls it already lists. I keep the two new tests apart from the step table, because they ask what a single call leaves on the card rather than whether a later lookup notices a change. No platform code should need to change: these expectations follow from the lookup rule and from what each call promises, so a failure would point to a call that bypasses the lookup.

@@ -3,15 +3,16 @@
  * drives: E: is a temporary card folder and C: is the host root. Each name on the way is matched
  * against the card's real entries, ignoring ASCII case, and an exact match is preferred. A name
  * that is missing, or that matches more than one entry, keeps the spelling it was given. Opens,
- * status reads, deletes and searches must reach the same file the lookup finds, and every lookup
- * reads the card again so host-side changes show at once. Reverse mapping and the host path
- * helpers are covered at the end.
+ * status reads, creating opens, copies, moves, deletes and searches must reach the same file the
+ * lookup finds, and every lookup reads the card again so host-side changes show at once. Reverse
+ * mapping and the host path helpers are covered at the end.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/posix/posix_internal.h"
 #include "posix_fixture.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using PathTest = PosixTest;
+// What HostFiles gives: each file's path below the folder, with its content.
+using Files = std::map<std::string, std::string>;
 
 // The device form "\\.\E:" and a lower-case letter with no separator both reach the card folder,
 // while C: reaches the host root.
@@ -79,6 +82,8 @@
        "app/new.txt"},
       {[&] { ASSERT_TRUE(sys().CreateDirectory("E:\\app\\Sub")); }, "E:\\APP\\SUB\\F.BIN",
        "app/Sub/F.BIN"},
+      {[&] { ASSERT_TRUE(sys().MoveFile("E:\\APP\\MAIN.BIN", "E:\\APP\\SUB\\Moved.bin")); },
+       "E:\\app\\sub\\MOVED.BIN", "app/Sub/Moved.bin"},
       {[&] { fs::rename(card_ + "/app", card_ + "/App"); }, "E:\\APP\\SUB\\F.BIN",
        "App/Sub/F.BIN"},
       {[&] { fs::create_directory(card_ + "/APP"); }, "E:\\APP\\SUB\\F.BIN", "APP/SUB/F.BIN"},
@@ -141,6 +146,50 @@
   }
 }
 
+// A name in another case must not put a second spelling of an entry on the card, which a FAT
+// card cannot hold: what may create a file takes the existing one, or fails.
+TEST_F(PathTest, CreatingTakesTheExistingNameInAnotherCase) {
+  struct Case {
+    OpenMode mode;
+    const char* content;  // of the file once "new" is written over or after "old text"
+  };
+  const Case cases[] = {
+      {OpenMode::CreateAlways, "new"},
+      {OpenMode::OpenAlways, "new text"},
+      {OpenMode::Append, "old textnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    OnCard("Data/File.Txt", "old text");
+    std::unique_ptr<File> file = sys().OpenFile("E:\\DATA\\FILE.TXT", c.mode);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->Write("new", 3));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(HostFiles(card_ + "/Data"), (Files{{"File.Txt", c.content}}));
+  }
+  EXPECT_TRUE(sys().OpenFile("E:\\DATA\\FILE.TXT", OpenMode::CreateNew) == nullptr);
+  EXPECT_EQ(HostFiles(card_ + "/Data"), (Files{{"File.Txt", "old textnew"}}));
+  EXPECT_FALSE(sys().CreateDirectory("E:\\DATA"));
+  EXPECT_FALSE(std::filesystem::exists(card_ + "/DATA"));
+}
+
+// Both names of a copy or a move are looked up, so a destination that exists in another case
+// counts as existing and keeps its stored name.
+TEST_F(PathTest, CopiesAndMovesReachTheFilesTheLookupFinds) {
+  OnCard("Data/File.Txt", "data");
+  OnCard("Save/Copy.Txt", "old");
+  EXPECT_FALSE(sys().CopyFile("E:\\DATA\\FILE.TXT", "E:\\SAVE\\COPY.TXT", true));
+  EXPECT_EQ(HostFiles(card_ + "/Save"), (Files{{"Copy.Txt", "old"}}));
+  EXPECT_TRUE(sys().CopyFile("E:\\DATA\\FILE.TXT", "E:\\SAVE\\COPY.TXT", false));
+  EXPECT_EQ(HostFiles(card_ + "/Save"), (Files{{"Copy.Txt", "data"}}));
+
+  EXPECT_FALSE(sys().MoveFile("E:\\DATA\\FILE.TXT", "E:\\SAVE\\COPY.TXT"));
+  EXPECT_EQ(HostFiles(card_ + "/Data"), (Files{{"File.Txt", "data"}}));
+  EXPECT_TRUE(sys().MoveFile("E:\\DATA\\FILE.TXT", "E:\\SAVE\\Moved.Txt"));
+  EXPECT_EQ(HostFiles(card_ + "/Save"), (Files{{"Copy.Txt", "data"}, {"Moved.Txt", "data"}}));
+  EXPECT_TRUE(HostFiles(card_ + "/Data").empty());
+}
+
 // Doubled separators, forward slashes, "." and ".." all fold away, ".." at the root stays at the
 // root, and a trailing separator is dropped.
 TEST_F(PathTest, DoubledSeparatorsAndDotsFold) {
